The fault injection tests leave out awkward but valid inputs. No fault loop covers removing a setting that has no row, or receiving back from the server a local change that is still pending here. Both happen in normal use, and a fault in the middle of either must leave the file pristine or fully changed. Please cover both cases. Also, a loop that makes no faulted run at all only shows up as a zero in the printed summary, so its test can pass without having tested anything. Such a test should fail and say which loop it was.

The opening comment says that this suite runs two data operations under the fault loop, and the two labels passed to `Report` are "settings" and "change replay". The value of such a suite depends on which inputs go through the loop, because the loop only compares the file with the pristine copy or with the unfaulted result. Two inputs that the data layer explicitly allows deserve loops of their own: removing a setting that is absent, and receiving a change whose id is already stored here.

The first gap concerns `ClsSettings::Remove`, which promises true for an absent key as well. A caller may therefore put such a removal in a transaction with real writes and expect the whole transaction to commit. The risk is in the combination: a removal that finds no row must not end the transaction, and a fault near it must not be mistaken for that harmless outcome. If a failed delete were reported as "nothing to delete", the transaction would commit only some of its changes, and this is exactly what the loop can detect.

The new settings test stores `fadeTime` and `background`, and its transaction starts by removing `FadeTime`. Setting keys are case-sensitive, so that key is absent although a very similar one is stored. The transaction then requires that `fadeTime` can still be read, sets it to "changed" and removes `background` twice. The first of those two removals has a row to delete and the second has none. With no fault, every step answers true and the transaction commits. If the write of `fadeTime` fails, `Set` answers false, the `&&` chain stops, and `InTransaction` rolls back.

The second gap concerns synchronisation. An edit made here is stored without an upload time until the server takes it, and the server's reply can contain the same change with that time filled in. `ClsChangeList::Apply` merges incoming changes by id and replays the objects touched by changes that are new to the database. An echoed change therefore updates a row in `Changes`, while a new change in the same batch inserts one and triggers a replay. A fault between these two kinds of write is worth a loop of its own.

For that test I store change 100 for one play, dated 10:05 and holding a length of 45, with `uploaded` set to null. The batch contains change 100 again, this time with the upload time that `Incoming` gives it, and change 101, dated 10:00 with a length of 31. Change 101 is new but older than change 100, so the replay has to apply 31 and then 45, and the play should probably end with a length of 45. The test does not assert that number, because the loop takes the unfaulted result as its reference.

One precondition does need an explicit check. `ClsChange::Insert` also answers true when it stores nothing, which happens for a change dated before the cutoff. In that case the echo would simply be a second new change, and the test would no longer cover its case. I therefore count the rows of `ClsChange::Table` with id 100 and require exactly one before the loop starts. The pending change is also certain to be among those that `LoadWhere` selects, because that function takes the current user's pending changes whatever `since` holds.

The third weakness is in `Report`. It receives `runs` and only prints it. If `runs` is 0, the present lines print "0 faulted runs" and the function returns, so nothing there fails the test. `ClsFaultLoop::Run` may have a check of its own, but that would still have to be confirmed. With the new expectation, a value of 0 fails `EXPECT_GT(runs, 0)` and the message includes the loop's label, while a value such as 200 passes and prints the same line as before.

I put this expectation in `Report` and not after each `Run` call, because each test already passes its count there, and a test added later gets the check without repeating it. `EXPECT_GT` suits this better than a fatal assertion, since nothing follows it that depends on the result. The comment above `Report` has to mention the new failure, because the function no longer just records numbers.

I considered adding the absent keys and the echoed change to the two existing operations. That would save some setup, but it would mix the cases: a failure in the longer operation would not show whether the ordinary input or the unusual one caused it. Separate tests give each case its own name and its own line in the log. The cost is two more loops to run, which seems acceptable because both operations are small.

I leave out an entirely empty batch. It would probably write nothing, so the pristine file and the unfaulted result would be the same and the comparison would prove very little. Both new operations do change the file, so the two permitted outcomes stay distinguishable. The opening comment also needs its count corrected, since the suite now runs four operations.

@@ -1,5 +1,5 @@
 /*
- * Runs two data operations under the fault loop, which replays each one with every injected fault
+ * Runs four data operations under the fault loop, which replays each one with every injected fault
  * at every counted file operation or written row. After each run the file must hold either the
  * pristine copy or the unfaulted result. Each test stores its starting data through the fixture's
  * open database, then closes it with ClsDatabase::Destroy. The loop then copies the closed file
@@ -15,7 +15,8 @@
 
 namespace
 {
-// What every loop records in the test log: how many faulted runs it made.
+// What every loop records in the test log: how many faulted runs it made. A loop that made none
+// fails its test.
 void Report(const char* loop, const ClsFaultLoop& faults, int64_t runs)
 {
     // operations is the read, write and sync count of the unfaulted run, which bounds n for most
@@ -23,6 +24,8 @@
     std::printf("[ faults   ] %s: %lld counted operations, %lld faulted runs, %lld with a failed truncation\n", loop,
                 static_cast<long long>(faults.operations), static_cast<long long>(runs),
                 static_cast<long long>(faults.truncationsFailed));
+    // Without a faulted run the loop has compared no file, so its test would pass for nothing.
+    EXPECT_GT(runs, 0) << loop;
 }
 
 using FaultInjectionTest = SyncTest;
@@ -59,6 +62,41 @@
     ClsDatabase::Destroy();
     const int64_t runs = faults.Run();
     Report("settings", faults, runs);
+}
+
+// Removing a key without a row is no failure: the writes around it must still be committed, and a
+// fault in any of them must leave none of the changes in the file.
+TEST_F(FaultInjectionTest, RemovingAbsentSettingsIsAllOrNothing)
+{
+    for (const char* key : {"fadeTime", "background"})
+    {
+        ClsVariant value = ClsVariant::FromText(key);
+        ASSERT_TRUE(ClsSettings::Instance().Set(ClsString::FromText(key), value));
+    }
+    ClsFaultLoop faults(
+        path, [] {},
+        []
+        {
+            ClsSettings& settings = ClsSettings::Instance();
+            if (!settings.IsLoaded())
+                return false;
+            ClsString read;
+            ClsVariant changed = ClsVariant::FromText("changed");
+            // FadeTime differs from the stored key only in case, and the second removal of
+            // background finds it gone.
+            return ClsDatabase::Instance().InTransaction(
+                [&]
+                {
+                    return settings.Remove(ClsString::FromText("FadeTime")) &&
+                           settings.GetString(ClsString::FromText("fadeTime"), read) &&
+                           settings.Set(ClsString::FromText("fadeTime"), changed) &&
+                           settings.Remove(ClsString::FromText("background")) &&
+                           settings.Remove(ClsString::FromText("background"));
+                });
+        });
+    ClsDatabase::Destroy();
+    const int64_t runs = faults.Run();
+    Report("absent settings", faults, runs);
 }
 
 // A batch of incoming changes of several plays, some of them edited here
@@ -115,4 +153,40 @@
     const int64_t runs = faults.Run();
     Report("change replay", faults, runs);
 }
+
+// The server sends a change that is still pending here back with its upload time, together with an
+// older change of the same play that is new here.
+TEST_F(FaultInjectionTest, ReplayingAnEchoedPendingChangeIsAllOrNothing)
+{
+    AddSong(3);
+    const ClsPointer<ClsPlay> play = StorePlay(3, 30.0);
+    ClsPlay edited = *play;
+    edited.length = 45;
+    ClsPlay theirs = *play;
+    theirs.length = 31;
+    ClsPointer<ClsChange> pending =
+        Incoming(100, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:05:00", &edited);
+    pending->uploaded.SetNull();
+    ASSERT_TRUE(pending->Insert());
+    // Insert also answers true for a change that it does not store.
+    ASSERT_EQ(Count(ClsChange::Table, "id = 100"), 1);
+
+    ClsChangeList incoming;
+    (void)incoming.Append(
+        Incoming(100, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:05:00", &edited));
+    (void)incoming.Append(
+        Incoming(101, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:00:00", &theirs));
+    ClsFaultLoop faults(
+        path, [] {},
+        [&]
+        {
+            ClsChangeList stored;
+            stored.since = ClsChange::GetLastSynchronization();
+            return stored.LoadWhere(ClsString(), ClsString()) &&
+                   stored.Apply(incoming, MergeInsert | MergeUpdate);
+        });
+    ClsDatabase::Destroy();
+    const int64_t runs = faults.Run();
+    Report("echoed change", faults, runs);
+}
 } // namespace
